The write-back tests close the checking window only after the corrected name has been saved. A window can also be closed while a name is typed and unsaved, and the close then asks "Değişiklikler kaydedilsin mi?". Nothing here pins what that answer does to the data file. Please cover it: Evet takes the typed name into the file, Hayır drops it but still writes what was saved, and İptal keeps the window and leaves the file alone. Include sheets appended meanwhile, a corrected sheet changed by another program, and a new sheet left unsaved. Existing checks must stay.

The table test drives each case the same way. It opens the window, corrects and saves the name when the case says so, runs `c.meanwhile`, clears the dialogs and closes. `correct` is commented as "the name is corrected and saved", and no field of `Case` describes a text that is still only in a box when the close comes. The table therefore can't express a window that is closed with unsaved typing.

That state matters for a file about writing back. I know from the form's contract that a close with a box differing from the shown row first asks "Değişiklikler kaydedilsin mi?". Evet saves, Hayır drops the typing and İptal keeps the window. The answer decides which bytes the write-back puts into the file, so it belongs beside the cases about appended and changed sheets.

I extend the table instead of writing a separate test for each answer. The meanwhile actions and the checks on the file and the message already live there, and the interesting part is how the question combines with them. Two fields at the end of `Case` are enough: `typed`, the text left in the first name, and `question`, the answer to give. Both have defaults, so the present rows keep their positional form and their meaning.

An empty `typed` means that nothing is left unsaved, so the loop doesn't need a separate flag. I could have turned `correct` into a three-way value, but that would touch every existing row. It would also lose a useful combination, a name that is saved once and then typed over again. With separate fields, `correct` true and `typed` set to "YARIM" describe exactly that.

The typing has to come after `c.meanwhile` and before `f.dialogs.clear()`, so that it is the last thing done before the close. A small helper, `typeFirstName`, goes to the first record, sets `box(0)` and asserts `hasUnsavedTyping()`. Going to the first record makes the result independent of where an earlier step left the form. The assertion stops a case from passing merely because there was nothing to ask about.

The order of the scripted answers matters as well. `ScriptedDialogs` answers from a queue, and the question about the typing comes before any message about the file. So `c.question` is queued directly after the clear, ahead of the `Cancel` that an `asked` case already queues. A check that `pending()` is 0 after the close then shows that every scripted answer was really used.

The message check needs care. At present `told` joins all the texts shown, and the comment on `told` says that an empty value means no message. If a case left "YARIM" in the box and was answered Hayır, `told` would hold the question and could not be empty. The new lines check that the first text is the question, remove it and join the rest. For the rows without typing, `told` is the same joined text as before.

Four rows cover the table part. With Evet and two sheets appended, the file must be `corrected + added` and the message must be `kept`. With Hayır and nothing saved, it must stay `loaded`, with no text after the question. With Hayır over a saved name and two sheets appended, it must again be `corrected + added`, because only the typing is dropped. The last row repeats Hayır over a saved name, but byte 100 of the file has become `Q` meanwhile.

In that last row two dialogs follow each other: the question, answered No, and the choice about the unwritten file, answered Cancel. The file must keep the other program's `Q` and must not gain the corrected name. This also shows that dropping the typing doesn't drop the warning about the saved correction. The expected bytes are `loaded` with that one byte replaced.

I don't assert that Evet is silent when nothing else happens. Saving might show a message of its own, and the present loop clears the dialogs after its saves, so it wouldn't notice one. The Evet row therefore expects the appended-sheets text to be contained in what is told, which holds either way. Hayır runs no save, so expecting no further text there follows from the contract.

İptal doesn't fit the table, because the loop expects the window to be gone after one close. It gets its own test, which tries both "Çıkış" and the window's own `close()`. After each attempt the window must still be the open form, `box(0)` must still hold "YARIM", the panels must still be locked and only the question may have been shown. A final close answered Hayır then has to write the saved name.

The values there are easy to follow. `ygsSheet` makes a line of 259 characters, so two sheets with their line ends are 522 bytes, and one appended sheet brings the file to 783. After the two closes that are called off, the file must still be those 783 bytes with "ALİ" in front, although "DÜZELDİ" is already saved in the window. After the close with Hayır it has the same length and begins with "DÜZELDİ", and "YARIM" is nowhere in it.

The new sheet is a different state of the form, since there is no stored row to compare with, so it also gets a short test. One name is corrected and saved, `newRecord()` is called and "YENİ" is typed into the name. With Hayır the file must hold the corrected sheet alone, without a second line. I assert `newRecordMode()` first, so that the text can't be taken for a change of the shown sheet.

Nothing in the program changes; these are only further expectations on what it already promises. The comment at the top of the file should mention the question, because the file now covers more than saved changes. The question's text sits in one helper, since three places compare against it. No existing row, expected text or byte check is altered or relaxed.

@@ -1,7 +1,8 @@
 // A checking window's close writes back only what it changed of what it loaded, in place:
 // its own sheets, over the lines as they were loaded. What another window loads meanwhile
 // leaves the window's sheets alone; what another program does to the file meanwhile is
-// kept, and the user is told.
+// kept, and the user is told. A text still unsaved at the close is asked about first: only
+// "Evet" takes it into the file, and "İptal" leaves the window and the file as they are.
 #include "checkfixture.h"
 
 #include "platform/ui/datacontrol.h"
@@ -39,6 +40,19 @@
     }
 };
 
+// What a close asks while a box holds a text that is not saved.
+QString unsavedQuestion()
+{
+    return QStringLiteral("Değişiklikler kaydedilsin mi?");
+}
+// Types `name` over the first sheet's name and leaves it unsaved.
+void typeFirstName(SheetCheckForm* w, const QString& name)
+{
+    w->firstRecord();
+    w->box(0)->setText(name);
+    ASSERT_TRUE(w->hasUnsavedTyping());
+}
+
 QByteArray ygsSheet(const char* name, const char* number)
 {
     return line(259, {{1, name}, {22, number}, {27, "A"}, {40, "ABC"}});
@@ -76,6 +90,8 @@
         QString told;        // a text of the message; empty: none
         bool asked = false;  // "Dosya olduğu gibi kaldı", left unwritten
         std::function<void(test::CheckingFixture&, const QString&)> afterwards = nullptr;
+        QString typed = {}; // typed over the first name and unsaved at the close; empty: none
+        ui::Answer question = ui::Answer::No; // the answer when the close asks about `typed`
     };
     std::unique_ptr<OtherInstance> other; // a window of another instance, open meanwhile
     const auto appendTo = [](const QString& path, const QByteArray& bytes) {
@@ -217,6 +233,26 @@
          false,
          loaded + added,
          {}},
+        {"the typed name is saved at the question, the reader appends two sheets", loaded,
+         [&](test::CheckingFixture&, const QString& path) { appendTo(path, added); }, false,
+         corrected + added, kept, false, nullptr, QStringLiteral("DÜZELDİ"), ui::Answer::Yes},
+        {"the typed name is dropped at the question, nothing else", loaded, nullptr, false, loaded, {},
+         false, nullptr, QStringLiteral("YARIM"), ui::Answer::No},
+        {"a name typed over the saved one is dropped, the reader appends two sheets", loaded,
+         [&](test::CheckingFixture&, const QString& path) { appendTo(path, added); }, true,
+         corrected + added, kept, false, nullptr, QStringLiteral("YARIM"), ui::Answer::No},
+        {"a name typed over the saved one is dropped, another program changes a byte of the sheet",
+         loaded,
+         [&](test::CheckingFixture&, const QString& path) {
+             test::writeBytes(path, QByteArray(loaded).replace(100, 1, "Q"));
+         },
+         true,
+         QByteArray(loaded).replace(100, 1, "Q"),
+         {},
+         true,
+         nullptr,
+         QStringLiteral("YARIM"),
+         ui::Answer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,14 +266,25 @@
         }
         if (c.meanwhile)
             c.meanwhile(f, path);
+        if (!c.typed.isEmpty())
+            typeFirstName(w, c.typed);
         f.dialogs.clear();
+        if (!c.typed.isEmpty())
+            f.dialogs.answer(c.question);
         if (c.asked)
             f.dialogs.answer(ui::Answer::Cancel); // leave it unwritten
         click(w, "Image1");
         EXPECT_EQ(f.form(), nullptr);
         EXPECT_TRUE(f.host.panelsEnabled());
         EXPECT_EQ(test::readBytes(path), c.after);
-        const QString told = f.dialogs.texts().join(u'\n');
+        EXPECT_EQ(f.dialogs.pending(), 0);
+        QStringList texts = f.dialogs.texts();
+        if (!c.typed.isEmpty()) { // the question comes before anything about the file
+            ASSERT_FALSE(texts.isEmpty());
+            EXPECT_TRUE(texts.first().contains(unsavedQuestion())) << texts.first().toStdString();
+            texts.removeFirst();
+        }
+        const QString told = texts.join(u'\n');
         if (c.asked)
             EXPECT_TRUE(told.contains("başka bir programca değiştirilmiş") &&
                         told.contains("Dosya olduğu gibi kaldı"))
@@ -252,6 +299,64 @@
     }
 }
 
+// "İptal" at the close's question keeps the window with what is typed and writes nothing,
+// not even the name already saved; the close that goes through afterwards writes that one.
+TEST(CheckWriteBack, ACloseCalledOffWritesNothing)
+{
+    test::CheckingFixture f;
+    const QByteArray second = ygsSheet("AYŞE", "00002") + "\r\n";
+    const QByteArray loaded = ygsSheet("ALİ", "00001") + "\r\n" + second;
+    const QByteArray added = ygsSheet("YENİ BİR", "00003") + "\r\n";
+    const QString path = f.dataFile(loaded);
+    SheetCheckForm* w = f.open(ExamType::Ygs, path);
+    ASSERT_NE(w, nullptr);
+    w->box(0)->setText(QStringLiteral("DÜZELDİ"));
+    ASSERT_TRUE(w->save());
+    typeFirstName(w, QStringLiteral("YARIM"));
+    ASSERT_TRUE(test::appendBytes(path, added));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Çıkış");
+        f.dialogs.clear();
+        f.dialogs.answer(ui::Answer::Cancel);
+        if (closeBox)
+            w->close();
+        else
+            click(w, "Image1");
+        ASSERT_EQ(f.form(), w);
+        EXPECT_FALSE(f.host.panelsEnabled());
+        EXPECT_EQ(w->box(0)->text(), QStringLiteral("YARIM"));
+        EXPECT_EQ(f.dialogs.count(), 1);
+        EXPECT_TRUE(f.dialogs.lastText().contains(unsavedQuestion()));
+        EXPECT_EQ(test::readBytes(path), loaded + added);
+    }
+    f.dialogs.clear();
+    f.dialogs.answer(ui::Answer::No);
+    click(w, "Image1");
+    EXPECT_EQ(f.form(), nullptr);
+    EXPECT_EQ(test::readBytes(path), ygsSheet("DÜZELDİ", "00001") + "\r\n" + second + added);
+}
+
+// A new sheet typed after "Yeni Kayıt" and dropped at the question adds no line.
+TEST(CheckWriteBack, ANewSheetDroppedAtTheCloseStaysOutOfTheFile)
+{
+    test::CheckingFixture f;
+    const QString path = f.dataFile(ygsSheet("ALİ", "00001") + "\r\n");
+    SheetCheckForm* w = f.open(ExamType::Ygs, path);
+    ASSERT_NE(w, nullptr);
+    w->box(0)->setText(QStringLiteral("DÜZELDİ"));
+    ASSERT_TRUE(w->save());
+    w->newRecord();
+    ASSERT_TRUE(w->newRecordMode());
+    w->box(0)->setText(QStringLiteral("YENİ"));
+    f.dialogs.clear();
+    f.dialogs.answer(ui::Answer::No);
+    click(w, "Image1");
+    EXPECT_EQ(f.form(), nullptr);
+    EXPECT_EQ(f.dialogs.count(), 1);
+    EXPECT_TRUE(f.dialogs.lastText().contains(unsavedQuestion()));
+    EXPECT_EQ(test::readBytes(path), ygsSheet("DÜZELDİ", "00001") + "\r\n");
+}
+
 // A deleted sheet's line becomes blanks, so the sheets appended meanwhile are kept after it
 // however many sheets are deleted; a file changed under a change keeps the window open
 // when the user chooses to stay, and a later close writes it.
